The object and background field tables depend on rules that only comments state. The rows of a kind must be contiguous, and a kind must not use one slot for two fields. If someone breaks a rule while adding a row, the file still compiles, and the editors and the JSON form quietly lose or mix up a field. A mistake in either table should stop the build: split kinds, repeated slots, control ids or keys, malformed keys, bounded rows without a message name, list bounds that miss an entry, or a random choice without its ten parts. Lookup results must stay as they are.

The lookup in fieldRows makes two passes over a table. The first, find_if, goes to the first row whose kind matches. The second, find_if_not, goes from there to the first row of another kind, and the span between the two is the answer. This is correct only while the rows of a kind sit next to each other, and a comment above kObjectFields is all that asks for it.

The failure is silent, which is why I want to act on it. Suppose I want one more field for bk::kRoad and put its row at the end of kBackgroundFields, after sound(bk::kItemBranch). The table starts with kRoad rows, so find_if stops at index 0 and find_if_not stops where the next kind begins. The new row is never returned for any kind, yet everything compiles.

The slots have a similar weakness. The comment in sound says that slot 19 is also the random choice's tenth part number, and that this is harmless because kRandomChoice has no sound row. The comment in moveAttribute says the same of slot 16 and the destination X of jump gates. Both statements are true today, but nothing enforces them. If I wrote sound(ok::kRandomChoice) into the table, two rows of one kind would share slot 19, and whichever is applied last would probably overwrite the other.

These rules concern constant data, so I can check them while compiling. The rows come from constexpr helpers and both arrays are constexpr, so a constexpr function can read a whole table inside a static_assert. That costs nothing at run time, and the mistake shows up in the same build that introduces it, before any test runs.

I considered giving each kind its own array and choosing between the arrays with a switch. That would make a split kind impossible, but every row would still carry its kind argument, so a row could land in the wrong array, and the slot clashes would stay unguarded. It would also rewrite every table line for a benefit that covers one rule. Filtering rows at lookup time is no better, because fieldRows returns a span and a span needs contiguous rows.

For contiguity, I want the check to exercise the real lookup and not a second description of it. I therefore move the two searches into a constexpr function, rowsOfKind, and fieldRows only picks the table and calls it. The check kindsStayTogether then compares, for every row, the size of the span that rowsOfKind returns for that row's kind with a plain count of the rows of that kind. If the lookup loses a row, the two numbers differ.

In the misplaced kRoad example, the count includes the row at the end while the span does not, so the count is one higher and the build stops. For bk::kItemBranch, the lookup finds the final two background rows and the count is also two, so the check passes. The result of fieldRows for that kind is the same two rows as now, because the searches are the same ones in the same order.

Within a kind, three members have to be unique: the slot, the control id and the key. A repeated slot makes two fields compete for one value. A repeated control id makes two rows read the same dialog field, and a repeated key would give the JSON form two members of one name. One template, distinctWithinKind, takes a pointer to member and compares each pair of rows with the same kind, so the three rules share one loop. It compares all pairs and not only neighbours, so it does not depend on the contiguity check. With the sound(ok::kRandomChoice) example, the row from choice(9) and the sound row both have slot 19, the function returns false, and the build fails.

Different kinds must stay free to reuse a slot, since the tables do so deliberately. That is why the kind comparison comes first in the condition. Slot 16 as a move attribute in one kind and as destination X in a jump gate remains legal, and only a kind with both is refused. The two comments about shared slots can then say what upholds them.

The keys name fields in saved worlds, so a typo such as a capital letter or a space would be costly to correct once a file has been written with it. keysAreSnakeCase requires a lower-case letter first and then only lower-case letters, digits and underscores. An empty key fails as well. Keys such as "part_10", "move_attribute" and "sound" satisfy this, so no key has to change.

Two smaller rules concern the bounds. A row with a bound can produce a range message, and that message quotes messageName, so an empty name would leave a hole in the text. The sound row has an empty name, but its bound is std::nullopt, so it passes. For a List row, the bound must reach the last entry of its list, or an entry that the drop-down offers would be rejected.

I make the list rule one-sided on purpose. kLastListEntry is shared by several lists, and some of them are shorter than it allows, so demanding equality would force me to lower those bounds and refuse values that are accepted today. That would be a change of behaviour, and it is not what I am after. The check therefore only requires that the bound is not below the last index.

The random choice also deserves one specific assertion. Its rows are written out as separate choice(i) calls, so forgetting one would leave a part number without a field, and no general rule would notice. Comparing the size of rowsOfKind(kObjectFields, ok::kRandomChoice) with kChoiceKeys.size() settles it: both are ten, and the uniqueness checks ensure that ten rows are ten different choices.

I run the general checks once per table, as separate static_asserts without message strings. The function names already say which rule is broken, and the argument says in which table. They do not name the guilty row, but whoever sees the failure has normally just touched it. The pairwise loops are quadratic, but the tables are short, so they should stay well within the usual compile-time evaluation limits. I also include <cstddef>, since the checks use std::size_t.

At run time, tests should keep pinning what callers rely on. bk::kItemBranch gives its two rows in table order, while bk::kWall and unassigned codes such as 7 or -1 give an empty span. In the empty case find_if returns the end, find_if_not starts at the end and returns it too, and the span has size zero, exactly as before. The program's other users of fieldRows, such as the part editors' fill and apply loops and the reference check, only iterate over, index or store the span, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zeb::parts {
 namespace {
@@ -52,14 +53,15 @@
 constexpr FieldRow sound(int kind) {
     // The empty message name suits a row that never gets a range message. Slot 19 is also the
     // random choice's tenth part number, but kRandomChoice has no sound row, so the two never
-    // meet.
+    // meet. The slot check after the object table fails if they ever do.
     return {kind, partSlot::kSound, fieldId::kSound, std::nullopt, {}, "サウンド番号", FieldForm::Number,
             ListName::MoveAttribute, "sound"};
 }
 
 constexpr FieldRow moveAttribute(int kind) {
     // Every move attribute goes to slot 16, which jump gates use for destination X. The object
-    // jump gate has no move attribute row, so the two uses never meet in one kind.
+    // jump gate has no move attribute row, so the two uses never meet in one kind. The slot check
+    // after the object table fails if they ever do.
     return list(kind, partSlot::kMoveAttribute, fieldId::kMoveAttributeList, ListName::MoveAttribute,
                 kLastListEntry, "動作属性", "動作属性", "move_attribute");
 }
@@ -75,12 +77,76 @@
                   kLastPartNumber, "物体番号", "選択するパーツの物体番号", kChoiceKeys[static_cast<std::size_t>(i)]);
 }
 
+// The run of rows of one kind, or an empty span for a kind without rows. The run ends at the first
+// row of another kind, so a kind whose rows were split would lose those after the split.
+// kindsStayTogether rules that out for both tables.
+constexpr std::span<const FieldRow> rowsOfKind(std::span<const FieldRow> table, int kind) {
+    auto isKind = [kind](const FieldRow& row) { return row.kind == kind; };
+    // For a kind with no rows, first is end, and then last is end too.
+    auto first = std::find_if(table.begin(), table.end(), isKind);
+    auto last = std::find_if_not(first, table.end(), isKind);
+    return {first, last};
+}
+
+// The rules a table must keep. Each is asserted right after the tables, so a row that breaks one
+// stops the build.
+
+// The lookup finds every row of every kind in the table.
+constexpr bool kindsStayTogether(std::span<const FieldRow> table) {
+    return std::all_of(table.begin(), table.end(), [table](const FieldRow& row) {
+        auto ofKind = std::count_if(table.begin(), table.end(),
+                                    [&row](const FieldRow& other) { return other.kind == row.kind; });
+        return rowsOfKind(table, row.kind).size() == static_cast<std::size_t>(ofKind);
+    });
+}
+
+// No two rows of one kind have the same value in this member. Rows of different kinds may: the
+// kinds share slots, control ids and keys on purpose.
+template <typename Value>
+constexpr bool distinctWithinKind(std::span<const FieldRow> table, Value FieldRow::*member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind && table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSnakeCase(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Saved worlds name the fields by these keys, so a misspelt one is hard to take back.
+constexpr bool keysAreSnakeCase(std::span<const FieldRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const FieldRow& row) { return isSnakeCase(row.key); });
+}
+
+// A row with a bound can get a range message, which quotes the message name.
+constexpr bool boundedRowsHaveMessageName(std::span<const FieldRow> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const FieldRow& row) { return !row.bound || !row.messageName.empty(); });
+}
+
+// Every entry a list offers can be stored. The bound may lie past the last entry, because
+// kLastListEntry is shared by lists of different lengths.
+constexpr bool listBoundsReachLastEntry(std::span<const FieldRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const FieldRow& row) {
+        if (row.form != FieldForm::List) return true;
+        const int lastEntry = static_cast<int>(listTexts(row.list).size()) - 1;
+        return row.bound && *row.bound >= lastEntry;
+    });
+}
+
 using namespace partSlot;
 namespace id = fieldId;
 namespace ok = objectKind;
 namespace bk = backgroundKind;
 
-// Rows of one kind stay together; fieldRows relies on it.
+// Rows of one kind stay together, because rowsOfKind stops at the first row of another kind. The
+// assertions after each table check this and the other rules above.
 constexpr std::array kObjectFields{
     list(ok::kNormal, kListValue, id::kPassabilityList, ListName::Passability, kLastPassability, "物体の種類",
          "通行区分", "passability"),
@@ -159,6 +225,16 @@
     sound(ok::kJumpGate),
 };
 
+static_assert(kindsStayTogether(kObjectFields));
+static_assert(distinctWithinKind(kObjectFields, &FieldRow::slot));
+static_assert(distinctWithinKind(kObjectFields, &FieldRow::fieldId));
+static_assert(distinctWithinKind(kObjectFields, &FieldRow::key));
+static_assert(keysAreSnakeCase(kObjectFields));
+static_assert(boundedRowsHaveMessageName(kObjectFields));
+static_assert(listBoundsReachLastEntry(kObjectFields));
+// The choices are written out one by one, so make sure that none is missing.
+static_assert(rowsOfKind(kObjectFields, ok::kRandomChoice).size() == kChoiceKeys.size());
+
 // Background rows reuse the object slot and field ids. Wall and URL gate kinds have no rows, so
 // fieldRows gives them an empty span.
 constexpr std::array kBackgroundFields{
@@ -176,6 +252,14 @@
     sound(bk::kItemBranch),
 };
 
+static_assert(kindsStayTogether(kBackgroundFields));
+static_assert(distinctWithinKind(kBackgroundFields, &FieldRow::slot));
+static_assert(distinctWithinKind(kBackgroundFields, &FieldRow::fieldId));
+static_assert(distinctWithinKind(kBackgroundFields, &FieldRow::key));
+static_assert(keysAreSnakeCase(kBackgroundFields));
+static_assert(boundedRowsHaveMessageName(kBackgroundFields));
+static_assert(listBoundsReachLastEntry(kBackgroundFields));
+
 }  // namespace
 
 std::span<const FieldRow> fieldRows(PartFamily family, int kind) {
@@ -183,15 +267,9 @@
     // an explicit span so both branches of the conditional agree.
     std::span<const FieldRow> table =
         family == PartFamily::Object ? std::span<const FieldRow>(kObjectFields) : kBackgroundFields;
-    auto isKind = [kind](const FieldRow& row) { return row.kind == kind; };
-    // Finds the first row of the kind. For a kind with no rows, first is end.
-    auto first = std::find_if(table.begin(), table.end(), isKind);
-    // The run ends at the first row of another kind. This only gathers every row of the kind
-    // because a kind's rows are contiguous. When first is already end, last is end too.
-    auto last = std::find_if_not(first, table.end(), isKind);
     // For example, kItemBranch yields the final two background rows, and an unassigned code yields
     // an empty span.
-    return {first, last};
+    return rowsOfKind(table, kind);
 }
 
 }  // namespace zeb::parts
